The key file tests recognise a reloaded signer by its agent id alone. A signer that came back with the right public key but a damaged private key would pass them, and its signatures would then be worthless. The tests should show that a key file gives back the whole identity, so that the seed, the public key bytes and the signatures match those of the original signer. They should also show that a loaded signer can sign an assertion that verifies, and that saving it again writes the standard form when the source file has no line break, a CRLF or mixed-case digits.

The round-trip checks in this fixture end with a comparison of `PublicKey()`. For the fixed seed, the loaded signer's agent id is compared with `kAgent`. For the generated key, the agent id of `back` is compared with the agent id of `fresh`. The table-driven load test does the same for its accepted files: it asserts that `r` holds a signer and then compares `(*r)->PublicKey()` with `kAgent`.

That comparison covers only the public half of the key. `Signer` keeps two separate arrays, a 64-byte `privateKey` holding the seed followed by the public key, and a 32-byte `publicKey`. `PublicKey()` probably reads only the second one. `LoadSigner` is a friend of the class, so nothing in the interface guarantees that it fills both arrays along the same path as `SignerFromSeed`.

Take a hypothetical regression in which loading derives the public key correctly and then wipes its seed buffer before copying it into `privateKey`. For a file holding `kSeed` and a newline, `PublicKey()` still returns the value of `kAgent`, so the present comparison passes. `Seed()` would return 64 zeros, and `Sign` would produce something that nobody can verify against that agent id. A key file exists to keep an agent able to sign across runs, so this is the failure that I most want the tests to catch.

I therefore want one definition of "the same identity" that the load tests can share, and I put it in the fixture as `expectSameIdentity`. It takes the loaded signer and the one it should equal, and it compares the agent id, the raw public key bytes, the seed and a signature over a fixed 32-byte message. With the regression above, the seed comparison fails at once, and the signature checks should fail as well.

Comparing signatures for equality is sound here because `Sign` is documented as pure Ed25519, which is deterministic: the same key and message always give the same 128 hex characters. I do not compare the entries from `CreateSignature` in that way, because an entry carries the current time in seconds, and two entries made on either side of a second boundary would differ. The helper passes the loaded signer's entry to `VerifySignature` instead. The message is exactly 32 bytes long because that overload takes a span of fixed extent 32.

I considered hard-coding the expected signature for the fixed seed. That would pin the algorithm, but it could not serve the generated key, whose signature is different on every run. Comparing against the signer that was saved works for both, and it keeps these tests about the file rather than about Ed25519 itself. I also considered comparing only `Seed()`, which is shorter. However, it would not show that the signing step works with the loaded key, and signing is what a caller does next.

In the round trip with the fixed seed, the comparison with `kAgent` stays and the helper runs after it. The literal still matters there, because it ties the result to a known value and not just to another object made by the same library. In the generated round trip, the helper replaces the line that compares the two agent ids. Nothing is lost, since the helper's first check is that same comparison. The table test keeps its `kAgent` check too, and it builds a reference signer from `kSeed` inside the success branch, so refused files do not pay for it.

Saving a signer that itself came from a file is a separate question. `SaveSigner` promises 64 lowercase hex characters and a line break, while `LoadSigner` also accepts a missing line break or a CRLF. If a loaded signer somehow carried the form of its source into the new file, the agent id would not reveal it. The new test loads four forms of the same seed, saves each one to a second path and compares the second file's content with the seed plus one newline.

For the CRLF case, the source holds 66 bytes and the copy has to hold 65, with no carriage return. For the mixed-case case, the first 32 digits of the source are upper case and the rest are lower case, and the copy has to be lower case throughout. The test also reads the source again and expects its original content, so loading and saving elsewhere must not normalise the source in place. Finally, it loads the copy and runs the identity helper on the result against the signer made from `kSeed`.

The cases in that test reuse two paths, and `SaveSigner` refuses a path where something already exists. The loop therefore removes both files before each case. Without that, the second case would fail because of the first case's copy rather than because of anything it means to test. `fs::remove` does nothing harmful when the file is not there, so the first case needs no special treatment.

The last test follows the path that a real program takes: save, load, then sign a claim. It runs `SignAssertion` with the loaded signer on the shared `Sample()` assertion. It expects one signature entry under `kAgent` and expects that entry to verify. It also signs the same sample with the original signer and compares the two signature texts. The canonical message covers the subject, predicate, object, confidence and source hash but no timestamp, so the two texts must be equal even when the clock moves between the calls.

These expectations rest on the documented behaviour of the public interface, so the library itself does not need to change. The file needs `<array>` and `<cstdint>` for the helper's message, and its opening comment should mention that a loaded signer is checked against the saved one. I leave out any check of error codes for key files, because the documentation describes the texts of these failures but does not clearly say which code each one carries.

@@ -1,9 +1,12 @@
-// Key files: what SaveSigner writes, and which files and modes LoadSigner accepts or refuses.
+// Key files: what SaveSigner writes, which files and modes LoadSigner accepts or refuses, and that
+// a loaded signer has the whole identity of the saved one, its private key included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The agent id alone does not show that the private key came back: a signer holds its public key
+  // apart from the key it signs with. So the seed and a signature are compared as well.
+  static void expectSameIdentity(const norve::Signer& got, const norve::Signer& want) {
+    EXPECT_EQ(got.PublicKey(), want.PublicKey());
+    EXPECT_EQ(got.PublicKeyBytes(), want.PublicKeyBytes());
+    EXPECT_EQ(got.Seed(), want.Seed());
+
+    std::array<std::uint8_t, 32> message{};
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : message) byte = next++;
+    // Pure Ed25519 is deterministic: one key gives one signature for a message.
+    EXPECT_EQ(got.Sign(message), want.Sign(message));
+    // An entry also carries the current time, so it is verified and not compared.
+    auto ok = norve::VerifySignature(message, got.CreateSignature(message));
+    EXPECT_TRUE(ok) << ok.error().text();
   }
 
   fs::path dir_;
@@ -76,6 +96,7 @@
   auto loaded = norve::LoadSigner(path);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ((*loaded)->PublicKey(), kAgent);
+  expectSameIdentity(**loaded, **signer);
 
   // A generated identity survives the round trip as well.
   auto fresh = norve::GenerateSigner();
@@ -83,7 +104,7 @@
   ASSERT_TRUE(norve::SaveSigner(**fresh, file("fresh.key")));
   auto back = norve::LoadSigner(file("fresh.key"));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ((*back)->PublicKey(), (*fresh)->PublicKey());
+  expectSameIdentity(**back, **fresh);
 }
 
 TEST_F(KeyFileTest, SaveNeverOverwritesOrWritesThroughALink) {
@@ -172,6 +193,9 @@
     if (c.problem.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ((*r)->PublicKey(), kAgent);
+      auto original = norve::SignerFromSeed(kSeed);
+      ASSERT_TRUE(original);
+      expectSameIdentity(**r, **original);
       continue;
     }
     ASSERT_FALSE(r);
@@ -186,6 +210,63 @@
   }
 }
 
+TEST_F(KeyFileTest, LoadedSignerSavesTheStandardFormWhateverItWasReadFrom) {
+  auto original = norve::SignerFromSeed(kSeed);
+  ASSERT_TRUE(original);
+  const std::string seed = kSeed;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"as saved", seed + "\n"},
+      {"no line break", seed},
+      {"CRLF", seed + "\r\n"},
+      {"mixed-case hex", "9D61B19DEFFD5A60BA844AF492EC2CC4" + seed.substr(32) + "\n"},
+  };
+  const fs::path source = file("source.key");
+  const fs::path copy = file("copy.key");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SaveSigner refuses an existing file, so the previous case's copy has to go first.
+    fs::remove(source);
+    fs::remove(copy);
+    writeFile(source, c.content, 0600);
+    auto loaded = norve::LoadSigner(source);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    auto saved = norve::SaveSigner(**loaded, copy);
+    ASSERT_TRUE(saved) << saved.error().text();
+
+    EXPECT_EQ(readFile(copy), seed + "\n");
+    // The file that was read keeps its own form.
+    EXPECT_EQ(readFile(source), c.content);
+    auto again = norve::LoadSigner(copy);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSameIdentity(**again, **original);
+  }
+}
+
+TEST_F(KeyFileTest, LoadedSignerSignsAssertionsAsTheSavedAgent) {
+  auto signer = norve::SignerFromSeed(kSeed);
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(norve::SaveSigner(**signer, file("agent.key")));
+  auto loaded = norve::LoadSigner(file("agent.key"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+
+  auto byLoaded = norve::SignAssertion(**loaded, norve::test::Sample());
+  ASSERT_TRUE(byLoaded) << byLoaded.error().text();
+  ASSERT_EQ(byLoaded->Signatures.size(), 1u);
+  const norve::SignatureEntry& entry = byLoaded->Signatures.front();
+  EXPECT_EQ(entry.AgentID, kAgent);
+  auto ok = norve::VerifySignature(*byLoaded, entry);
+  EXPECT_TRUE(ok) << ok.error().text();
+
+  // The signed message holds no time, so the saved signer gives the same signature.
+  auto bySaved = norve::SignAssertion(**signer, norve::test::Sample());
+  ASSERT_TRUE(bySaved) << bySaved.error().text();
+  ASSERT_EQ(bySaved->Signatures.size(), 1u);
+  EXPECT_EQ(entry.Signature, bySaved->Signatures.front().Signature);
+}
+
 TEST_F(KeyFileTest, LoadNamesTheFileWhenItCannotBeRead) {
   const fs::path missing = file("missing.key");
   auto r = norve::LoadSigner(missing);
